The about box shows the program's version and the player's, but neither can be copied, so anyone describing a problem has to retype them. Let the user copy both with their captions, by a context menu on the version values or the standard copy key, omitting an empty player version.

The value label m_verWMP comes from the label helper, is then made the buddy of playerCaption and placed in the grid, and gets its text in exec. Nothing here offers a way to get its text out of the dialog, and m_verApp is probably in the same position. The two versions are what someone describing a fault needs to quote, and a player version such as "GStreamer 1.22.0" is easy to mistype.

The smallest alternative is to make the value labels selectable with the mouse. That yields one bare value at a time, without its caption, and takes two selections for the pair. I prefer a single QAction owned by the dialog and attached to both value labels, with Qt::ActionsContextMenu as their context menu policy. Its shortcut is QKeySequence::Copy in the default window context, so the key works while the dialog is active without moving focus to a label. The labels' text interaction flags and focus policy are not touched. KeyPreviewDialog sees key presses before its widgets do, but Qt matches shortcuts before it delivers the key press, so the two should not collide; that is worth confirming with a real key event.

The dialog is a single reused instance and every opening reads the versions afresh, so the text has to be put together when the action is triggered. Reading the captions from appCaption and playerCaption keeps the copied wording equal to what the box displays. The player's version can be empty when no host is registered, and a lone caption on the clipboard would look like a fault, so the second line is added only when m_verWMP has text.

With versions "0.2.4" and "GStreamer 1.22.0", a right-click on m_verWMP has no copy entry for it today. With the action, triggering it puts two lines on the clipboard: the program caption followed by 0.2.4, then "Verze WMP: GStreamer 1.22.0". With an empty player version the clipboard holds just the first line, with no trailing newline. A test can find the action by its object name, trigger it and compare the clipboard text in both cases, and also check that a second opening with another player version copies the new one.

@@ -13,7 +13,10 @@
 #include "platform/ShellOpen.h"
 #include "stream/MediaPlayer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 
@@ -55,6 +58,21 @@
     QLabel* playerCaption = label(this, "Label3", QStringLiteral("Verze WMP:"));
     m_verWMP = label(this, "lblVerWMP");
     playerCaption->setBuddy(m_verWMP);
+    // For problem reports: the values' context menu and the standard copy key put both versions
+    // with their captions on the clipboard; an empty player version is left out.
+    auto* copy = new QAction(QStringLiteral("&Kopírovat verze"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyVersions"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, appCaption, playerCaption] {
+        QString text = QStringLiteral("%1 %2").arg(appCaption->text(), m_verApp->text());
+        if (!m_verWMP->text().isEmpty())
+            text += QStringLiteral("\n%1 %2").arg(playerCaption->text(), m_verWMP->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    for (QLabel* version : {m_verApp, m_verWMP}) {
+        version->addAction(copy);
+        version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     QLabel* licence = label(this, "lblLicence",
                             QStringLiteral("Svobodný program šířený pod licencí GNU GPL "
                                            "verze 3 nebo pozdější (soubor LICENSE)."));
